The S/MIME decoding tests can pass, or fail confusingly, for reasons other than the one under test. When a key or message cannot be made, preparation carries on with the remaining steps. When a certificate file cannot be placed in the test store, nothing says so. The case about the right PKCS#12 file without its password asks for the other certificate, so the missing password is not what it proves. Failed preparation should stop the test at the first broken step, an incomplete store should fail visibly, and each undecryptable case should fail to decrypt for the reason its name gives.

The clearest fault is in the rows about a message that cannot be decrypted. Every row sets CertEncoded to Encoded(u"wrong"_s), whatever the row is called. For "another certificate and key" this is right: the store holds wrong.p12 with its password, the settings ask for that certificate, and its key cannot open the message. For "the right PKCS#12 without its password" it is a mistake, because the row puts right.p12 in the store and then asks for a different certificate.

Taking that second row as an example, files is right.p12, p12Password is false, and the requested certificate is "wrong". Two obstacles exist at once: the password is missing, and the certificate asked for is not the one in the file. If the decoder somehow opened right.p12 without a password, it could still turn it down as the wrong certificate, and the row would pass. With the requested certificate set to "right", the missing password is the only thing left between the decoder and the message, which is what the name claims.

The empty store has the same weakness in a milder form. It has no file to choose, so the request should not alter the outcome, but asking for "wrong" means the row would describe an unusable certificate even if the store were filled. Asking for "right" leaves the empty store as the only obstacle. I therefore give each row its own certEncodedOf value instead of changing the shared assignment to "right", since that would break the meaning of the first row, which needs the wrong certificate to be both present and requested.

I expect the outcome of the second row to stay the same. A PKCS#12 file that cannot be opened gives the decoder no certificate to compare, so it probably reaches the same failed lookup with either request. The comment after the load says that LoadMIME still gives true and that the problem is reported once, and I keep that expectation. It is the one assumption about the decoder that a run of the test has to confirm.

The next fault sits in Store. It ignores the results of both QDir().mkpath and QFile::copy. Suppose the copy of right.p12 fails in the password row. Today Store returns the folder as if all were well, the store is empty, and the row turns into a second copy of the empty-store row. The message stays encrypted, as the row expects, and the test passes without ever offering the decoder the file it is about. Once the result is checked, the same failed copy is a test failure that names right.p12.

Store returns a QString, so the ASSERT macros cannot be used in it: they leave with a plain return. I could make it void with an output parameter, but then its callers would have to change for little gain. EXPECT_TRUE records the failure and lets the function return its folder, which is enough to prevent a false pass. The checks that follow may add noise, but the file name in the first message gives the cause. The comment about a store being filled twice has to change too, because a second copy over an existing file is now a failure and no longer passes unnoticed.

The last fault is in the preparation. MakeIdentity and OpenSsl are void helpers, and OpenSsl presumably reports a failed run with the ASSERT macros. Such a macro ends only the function it stands in. MakeIdentity calls OpenSsl three times without looking at the outcome, and SetUp calls both helpers the same way. If the req command for "right" fails, the pkcs12 and x509 commands still run on files that were never written, the second identity is made, and encryption is tried with a right.crt that does not exist.

ASSERT_NO_FATAL_FAILURE fits here because it turns a fatal failure in the wrapped call into a fatal failure of the caller. In the same example MakeIdentity stops after req, and SetUp stops at the first MakeIdentity line. GoogleTest does not run a test body after a fatal failure in SetUp, so the first reported error is the real cause. The argument lists contain many commas, but they stand inside the parentheses of the OpenSsl call, so the preprocessor still sees a single macro argument.

I considered letting the helpers return bool and testing that in each caller. It would work, but it replaces the assertion style that SetUp already uses with a second convention. Checking HasFatalFailure after every call would do the same job in more lines. Wrapping the calls keeps the openssl arguments unchanged, so the keys, the certificates and both messages are made exactly as before.

This needs no separate test, as the affected code is itself test code. On a working machine each copy succeeds, because the rows use different stores. What the rows should pin down afterwards is one obstacle per case: a key that does not fit, a file that cannot be opened, and a store with nothing in it.

@@ -655,8 +655,10 @@
         m_openssl = LumTest::RequireTool(u"openssl"_s);
         ASSERT_FALSE(m_openssl.isEmpty());
         ASSERT_TRUE(m_dir.isValid());
-        MakeIdentity(u"right"_s, u"Decode Right"_s);
-        MakeIdentity(u"wrong"_s, u"Decode Wrong"_s);
+        // A fatal failure in a helper ends that helper alone, so every step is checked here too:
+        // going on without a key or certificate would only hide the first cause.
+        ASSERT_NO_FATAL_FAILURE(MakeIdentity(u"right"_s, u"Decode Right"_s));
+        ASSERT_NO_FATAL_FAILURE(MakeIdentity(u"wrong"_s, u"Decode Wrong"_s));
         // The inner message has no From or Subject; those come from the openssl options below and
         // belong to the outer message, which lets the tests tell the two headers apart. \xC3\xBC
         // is "ü" in UTF-8, and "AAECAw==" stands for the bytes 0, 1, 2 and 3.
@@ -668,14 +670,17 @@
                                 "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n--s--\r\n");
         // The certificate named last is the only recipient, so only right.key can open the
         // message.
-        OpenSsl({u"smime"_s, u"-encrypt"_s, u"-aes256"_s, u"-in"_s, Path(u"inner.eml"_s), u"-out"_s,
-                 Path(u"encrypted.eml"_s), u"-from"_s, u"alice@example.com"_s, u"-to"_s, u"bob@example.org"_s,
-                 u"-subject"_s, u"Encrypted hello"_s, Path(u"right.crt"_s)});
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSsl({u"smime"_s, u"-encrypt"_s, u"-aes256"_s, u"-in"_s, Path(u"inner.eml"_s), u"-out"_s,
+                     Path(u"encrypted.eml"_s), u"-from"_s, u"alice@example.com"_s, u"-to"_s,
+                     u"bob@example.org"_s, u"-subject"_s, u"Encrypted hello"_s, Path(u"right.crt"_s)}));
         // Without -nodetach the content stays readable and the signature follows as a part of its
         // own. The test of the signed message depends on this form.
-        OpenSsl({u"smime"_s, u"-sign"_s, u"-in"_s, Path(u"inner.eml"_s), u"-out"_s, Path(u"signed.eml"_s),
-                 u"-signer"_s, Path(u"right.crt"_s), u"-inkey"_s, Path(u"right.key"_s), u"-from"_s,
-                 u"alice@example.com"_s, u"-to"_s, u"bob@example.org"_s, u"-subject"_s, u"Signed hello"_s});
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSsl({u"smime"_s, u"-sign"_s, u"-in"_s, Path(u"inner.eml"_s), u"-out"_s, Path(u"signed.eml"_s),
+                     u"-signer"_s, Path(u"right.crt"_s), u"-inkey"_s, Path(u"right.key"_s), u"-from"_s,
+                     u"alice@example.com"_s, u"-to"_s, u"bob@example.org"_s, u"-subject"_s,
+                     u"Signed hello"_s}));
     }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
@@ -697,12 +702,16 @@
         // -nodes leaves the key without a passphrase, as nobody is there to type one when the
         // commands below and the signing use it. The certificate is self-signed and valid for two
         // days, ample for one test run.
-        OpenSsl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                 u"/CN="_s + commonName, u"-keyout"_s, Path(name + u".key"_s), u"-out"_s, Path(name + u".crt"_s)});
-        OpenSsl({u"pkcs12"_s, u"-export"_s, u"-inkey"_s, Path(name + u".key"_s), u"-in"_s, Path(name + u".crt"_s),
-                 u"-out"_s, Path(name + u".p12"_s), u"-passout"_s, u"pass:p12-secret"_s});
-        OpenSsl({u"x509"_s, u"-in"_s, Path(name + u".crt"_s), u"-outform"_s, u"DER"_s, u"-out"_s,
-                 Path(name + u".der"_s)});
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSsl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s,
+                     u"-subj"_s, u"/CN="_s + commonName, u"-keyout"_s, Path(name + u".key"_s), u"-out"_s,
+                     Path(name + u".crt"_s)}));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSsl({u"pkcs12"_s, u"-export"_s, u"-inkey"_s, Path(name + u".key"_s), u"-in"_s,
+                     Path(name + u".crt"_s), u"-out"_s, Path(name + u".p12"_s), u"-passout"_s,
+                     u"pass:p12-secret"_s}));
+        ASSERT_NO_FATAL_FAILURE(OpenSsl({u"x509"_s, u"-in"_s, Path(name + u".crt"_s), u"-outform"_s, u"DER"_s,
+                                         u"-out"_s, Path(name + u".der"_s)}));
     }
 
     // The base64 of the DER form, on one line, is what the tests put into Certificate.CertEncoded
@@ -717,12 +726,14 @@
     {
         // The name may be a plain store name such as "MY" or an absolute path; the rows use both.
         // The folder is created even when there are no files to copy, which gives the empty store.
-        // QFile::copy does not overwrite, so a store filled twice keeps its first files. The
-        // folder is returned because passwords are set for the full path of a file.
+        // A file that does not arrive is a failure of its own: a message that must stay encrypted
+        // would otherwise do so merely because the store is empty. QFile::copy does not overwrite,
+        // so filling a store twice with the same file fails as well. The folder is returned
+        // because passwords are set for the full path of a file.
         const QString folder = LumPlatform::CertificateStoreFolder(storeName);
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         for (const QString &file : files)
-            QFile::copy(Path(file), folder + file);
+            EXPECT_TRUE(QFile::copy(Path(file), folder + file)) << file.toStdString();
         return folder;
     }
 
@@ -787,10 +798,13 @@
         const char *name;
         QStringList files;
         bool p12Password;
+        // The certificate asked for. Where the name does not speak of another certificate it is the
+        // right one, so that nothing but the obstacle named can prevent the decryption.
+        QString certEncodedOf;
     } rows[] = {
-        {"another certificate and key", {u"wrong.p12"_s}, true},
-        {"the right PKCS#12 without its password", {u"right.p12"_s}, false},
-        {"an empty store", {}, false},
+        {"another certificate and key", {u"wrong.p12"_s}, true, u"wrong"_s},
+        {"the right PKCS#12 without its password", {u"right.p12"_s}, false, u"right"_s},
+        {"an empty store", {}, false, u"right"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -804,7 +818,7 @@
         }
         TLumMailMessage &m = Message();
         m.Certificate.CertStore = store;
-        m.Certificate.CertEncoded = Encoded(u"wrong"_s);
+        m.Certificate.CertEncoded = Encoded(row.certEncodedOf);
         ASSERT_TRUE(m.LoadMIME(Path(u"encrypted.eml"_s)));
         // A failed decryption is no failed load: LoadMIME still gives true, and the problem is
         // reported once.
